When the RMID sink finishes, it writes the RIFF length and the data chunk length through a shared scratch buffer, repeating the same encode-and-write steps and failure check. Simplify this so the required write order is easy to follow, with output and failure behaviour unchanged.

`Finish` has to put two new length fields into the container, one for the RIFF form and one for the data chunk. For each of them it fills the local array `field` with `PutLittle32`, then passes that array to `sink_->WriteAt` with a literal count of 4. The array is shared by both fields, so each write is correct only because the matching `PutLittle32` call stands directly above it. The result `ok` is also threaded by hand through every later step as `ok = ok && ...`, which hides a simple sequence of writes that stops at the first failure.

In this function a length is encoded only in order to be written, so I want a single helper that does both and returns whether the write succeeded. It replaces `PutLittle32` instead of standing beside it, and it owns its four-byte buffer, so nothing is shared between the two fields. It takes an `int64_t` and casts it to `uint64_t` once, which removes the cast from both calls. With a bool result, the whole run of writes in `Finish` up to the final return becomes one `&&` expression. I prefer that to keeping the reassignments, because `ok` can then be const and the order reads from top to bottom.

Order and short-circuiting must stay as they are. The head copy brings the old length fields along, so it still comes first, and a failed step still skips those after it. The pad byte is conditional, so its term becomes `pad == 0 || ...`, which counts as success when no pad is needed. The inner sink's `Finish(total)` still runs even when `ok` is false.

Take `smfStart` 20, `end` 101 and no tail. Both forms give `pad` 1 and `total` 122, write 114 as 72 00 00 00 (hex) at offset 4 and 101 as 65 00 00 00 in the data chunk's header, then put a zero at 121. With `end` 100, both write 112 and 100 and no pad byte. A test should pin down these two outputs, and also a sink whose `WriteAt` fails, where `Finish` must return false yet still finish the inner sink.

@@ -22,8 +22,12 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void PutLittle32(unsigned char* p, uint64_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+// Writes the low 32 bits of `value` at `pos`, least significant byte first.
+bool WriteLittle32(ByteSink& sink, int64_t pos, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  unsigned char field[4];
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return sink.WriteAt(pos, field, sizeof field);
 }
 
 bool Printable(const unsigned char* type) {
@@ -64,16 +68,14 @@
     const int64_t pad = end & 1;
     const int64_t tail = whole_->Size() - c_.afterSmf;
     const int64_t total = c_.smfStart + end + pad + tail;
-    unsigned char field[4];
-    // Brings the old length fields along, so it must come before the two writes that replace them.
-    bool ok = CopyRange(*whole_, 0, c_.smfStart, *sink_, 0);
-    PutLittle32(field, static_cast<uint64_t>(total - 8));
-    ok = ok && sink_->WriteAt(4, field, 4);
-    PutLittle32(field, static_cast<uint64_t>(end));
-    ok = ok && sink_->WriteAt(c_.chunks[c_.dataChunk].start + 4, field, 4);
     const unsigned char zero = 0;
-    if (pad) ok = ok && sink_->WriteAt(c_.smfStart + end, &zero, 1);
-    ok = ok && CopyRange(*whole_, c_.afterSmf, tail, *sink_, c_.smfStart + end + pad);
+    // The first copy brings the old length fields along, so it must come before the two writes that
+    // replace them.
+    const bool ok = CopyRange(*whole_, 0, c_.smfStart, *sink_, 0) &&
+                    WriteLittle32(*sink_, 4, total - 8) &&
+                    WriteLittle32(*sink_, c_.chunks[c_.dataChunk].start + 4, end) &&
+                    (pad == 0 || sink_->WriteAt(c_.smfStart + end, &zero, 1)) &&
+                    CopyRange(*whole_, c_.afterSmf, tail, *sink_, c_.smfStart + end + pad);
     // Finish stands first so that the inner sink is finished even when an earlier write failed.
     return sink_->Finish(total) && ok;
   }
